The index tests add colliding names, look them up and let the index grow, but they erase nothing. Erasure from a linear-probing index has to move later entries back over the gap, and a mistake there makes a name that is still present look absent. Please cover erasure: after each single removal, the removed name must be absent, the remaining names must still be found, and no stray entry may be left behind. This should hold for colliding hashes, for probes that wrap around the end of the slots, and for different orders of removal. The existing checks must stay.

The NameIndex test places twelve names, t0 to t11, in an index of 16 slots and finds them again at 16, 32 and 64 slots. It also checks that absent names end at a free slot. The opening comment promises lookups "before and after it grows", and that is what the test delivers. The index header also offers eraseIndexSlot, which this test does not call. I think that function is the most delicate one there, because a wrong result does not crash but silently hides a name.

The risk comes from how linear probing ends a search. probeIndex stops at the first free slot, so emptying a slot in the middle of a run cuts off the entries behind it. eraseIndexSlot therefore walks on from the gap and moves back the entries whose home does not lie cyclically between the gap and their present slot. The comparison has one form for a gap below the entry and another for a gap above it, which happens after wrapping. A test needs to reach both forms, and it needs entries that move as well as entries that must stay.

The existing hashes are a good base. Modulo 16 they are 14 or 15, so the names fill the last two slots and then run on from slot 0. What they lack is a name that belongs just past the end. I put one in front of the others, "first" with hash 16, whose home is slot 0 in an index of 16. The twelve names then run around it, and the index holds 13 names in 16 slots, which leaves three free slots to end each probe.

Here is the layout in 16 slots. Today t0 takes slot 14, t1 with hash 31 takes slot 15, t2 with hash 46 takes slot 0 and t3 with hash 15 takes slot 1. With "first" already in slot 0, t2 goes to slot 1 and t3 to slot 2, while t0 and t1 keep slots 14 and 15. Erasing t0 opens a gap at 14. t1 stays because its home is 15, and "first" stays because its home is 0. t2 has home 14, so it moves from slot 1 to slot 14, and t3 then moves from slot 2 to slot 1.

That single erasure already exposes two plausible mistakes. If the slot were only emptied, a lookup of t2 would start at slot 14, find it free and report the name absent. If each following entry were moved back without regard to its home, t1 would land in slot 14, and its own probe, which starts at slot 15, would not meet it before a free slot.

One erasure from one layout would leave much untried, so the new test empties the whole index, one name at a time. It does this at 16 and at 32 slots, and it picks the next name by three different positions in the list of remaining names. At 32 slots the hashes split into two runs: one starts at 14, and the other starts at 30 and wraps to slot 0. I leave out 64 slots, because there the homes are far from the end and nothing wraps.

After each erasure there are three things to pin down. The erased name must lead to a free slot, the names that remain must all be found with their text, and the number of occupied slots must equal the number of remaining names. The count matters because lookups alone can miss an entry that was copied back without its old slot being emptied. Counting with std::count_if needs the algorithm header, and I convert the signed result before comparing it with the size of the list.

Both tests need the same names and the same lookup loop, so I move these into the helpers fillIndex and expectFound instead of copying them. Copying would be the smaller step, but the two sets of hashes could then drift apart. The assertions inside the helpers remain fatal, and since a fatal assertion in a helper returns only from that helper, the tests call both through ASSERT_NO_FATAL_FAILURE. The failure message still names the text and the number of slots, now read from the index itself.

The growth test gains the extra name and keeps its checks. Its absent probes still end, because three of the 16 slots stay free. Hash 3 is still used by no name, so the comment about a hash in no slot remains true. No production code has to change, since the move rule in eraseIndexSlot gives the results that the new test expects. The opening comment should mention erasure as well, so that it describes the full scope of the tests.

@@ -1,8 +1,9 @@
 // Texts kept once stay where they are, and an index finds every one of
 // them by its hash, also when hashes collide and probes wrap around the end
-// of the slots, before and after it grows.
+// of the slots, before and after it grows, and while others are erased.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +25,30 @@
     return probeIndex(index, hash, [&](const SLOT& s) {
         return s.hash == hash && NAME_TEXTS::view(s.text) == text;
     });
+}
+
+using NAMES = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Puts 13 names into the index and lists them in names. Of 16 slots, the
+// hashes 14 and 15 fill the last ones, so that probes wrap around, past a
+// name whose home is slot 0; several texts share each of the other hashes.
+void fillIndex(NAME_INDEX<SLOT>& index, NAME_TEXTS& texts, NAMES& names) {
+    names.emplace_back("first", 16);
+    for (int i = 0; i < 12; ++i)
+        names.emplace_back("t" + std::to_string(i), 14 + i % 2 + (i % 3) * 16);
+    for (const auto& [text, hash] : names) {
+        const std::size_t s = slotOf(index, hash, text);
+        ASSERT_TRUE(index.slots[s].free()) << text;
+        index.slots[s] = {texts.add(text), hash};
+    }
+}
+
+void expectFound(const NAME_INDEX<SLOT>& index, const NAMES& names) {
+    for (const auto& [text, hash] : names) {
+        const SLOT& slot = index.slots[slotOf(index, hash, text)];
+        ASSERT_FALSE(slot.free()) << text << " in " << index.slots.size();
+        EXPECT_EQ(NAME_TEXTS::view(slot.text), text);
+    }
 }
 
 }  // namespace
@@ -50,26 +75,38 @@
     NAME_INDEX<SLOT> index;
     EXPECT_EQ(slotOf(index, 5, "a"), 0u);  // no slots yet
     regrowIndex(index, 16);
-    // Hashes 14 and 15 fill the last slots, so that probes wrap around;
-    // several texts share each hash.
-    std::vector<std::pair<std::string, std::uint32_t>> names;
-    for (int i = 0; i < 12; ++i)
-        names.emplace_back("t" + std::to_string(i), 14 + i % 2 + (i % 3) * 16);
-    for (const auto& [text, hash] : names) {
-        const std::size_t s = slotOf(index, hash, text);
-        ASSERT_TRUE(index.slots[s].free()) << text;
-        index.slots[s] = {texts.add(text), hash};
-    }
+    NAMES names;
+    ASSERT_NO_FATAL_FAILURE(fillIndex(index, texts, names));
     EXPECT_EQ(&firstSlot(index, 15), &index.slots[15]);
     for (std::size_t size : {16, 32, 64}) {
         if (size > index.slots.size()) regrowIndex(index, size);
-        for (const auto& [text, hash] : names) {
-            const SLOT& slot = index.slots[slotOf(index, hash, text)];
-            ASSERT_FALSE(slot.free()) << text << " in " << size;
-            EXPECT_EQ(NAME_TEXTS::view(slot.text), text);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFound(index, names));
         // An absent text with a hash in use, or one in no slot, finds a free slot.
         EXPECT_TRUE(index.slots[slotOf(index, 14, "absent")].free());
         EXPECT_TRUE(index.slots[slotOf(index, 3, "absent")].free());
     }
 }
+
+TEST(NameIndex, FindsTheRemainingTextsAfterEachErasure) {
+    for (std::size_t size : {16, 32}) {
+        // Which of the remaining names goes next, for different orders.
+        for (std::size_t at : {0, 5, 12}) {
+            NAME_TEXTS texts;
+            NAME_INDEX<SLOT> index;
+            regrowIndex(index, size);
+            NAMES names;
+            ASSERT_NO_FATAL_FAILURE(fillIndex(index, texts, names));
+            while (!names.empty()) {
+                const auto [text, hash] = names[at % names.size()];
+                names.erase(names.begin() + at % names.size());
+                eraseIndexSlot(index, slotOf(index, hash, text));
+                EXPECT_TRUE(index.slots[slotOf(index, hash, text)].free()) << text;
+                ASSERT_NO_FATAL_FAILURE(expectFound(index, names)) << "without " << text;
+                // No entry moved back is left in its old slot as well.
+                const auto used = std::count_if(index.slots.begin(), index.slots.end(),
+                                                [](const SLOT& s) { return !s.free(); });
+                EXPECT_EQ(static_cast<std::size_t>(used), names.size()) << "without " << text;
+            }
+        }
+    }
+}
